The spec point tests do not pin down two limits: what a row costs when its free points cover the whole level, and what Recount does when a spec uses up its points exactly. Check both, so that an off-by-one or a stray credit in the point rules is caught.

The direct checks of SpecRowCost use a level 13 row with 77 free points, which costs 13, and a level 12 row with no free points, which costs 77. In both, the subtraction gives a positive result, so neither shows what happens once the allowance reaches or exceeds the cost. The rule is that a row never costs less than 0. If that floor were lost, a row at level 11 would cost 65 − 77 = −12 and a row at level 1 would cost −77, and neither existing check would notice. I want level 12, where cost and allowance are equal, and levels 11 and 1, where the allowance is larger, all expected to be 0.

The other limit is in Recount, which lowers the edited row only while the spec costs more than the total. The check just before the new test has 3822 points spent out of 2979, which is far past the limit. A comparison that also lowered the row on equality would still pass there. The useful case is a spec whose cost equals the total exactly.

Such a spec exists for the fixture's 2979 points. Two rows at 50 cost 1274 each and a row at 10 costs 54, which makes 2602 and leaves 377, exactly the cost of level 27. Typing "27" into row 3 must therefore keep 27, with 2979 spent and 0 left, and the status becomes Modified because the row was at 1. A comparison that is off by one would give level 26 with 27 points left. Typing "28" next would cost 405 for that row, 28 points too many, so the row comes back to 27. The stored levels then match those before the call, so the status that was passed in, Saved, has to survive even though the typed text differed from the stored level.

I compare the whole SpecTally and the whole Spec array, as the neighbouring overspend test does, because that also shows that the other rows keep their levels. I choose rows 1 to 4 because they are not auto-trained for this class, so the sums are plain SpecCost values. The program itself needs no change, since these expectations follow from its stated rules.

@@ -45,6 +45,10 @@
   // A row costs its level's cost less the allowance: 90 − 77 = 13 at level 13.
   EXPECT_EQ(SpecRowCost(13, 77), SpecCost(13) - 77);
   EXPECT_EQ(SpecRowCost(12, 0), 77);
+  // Free points beyond the level's cost are no credit: the row costs 0, not 65 − 77 at level 11.
+  EXPECT_EQ(SpecRowCost(12, 77), 0);
+  EXPECT_EQ(SpecRowCost(11, 77), 0);
+  EXPECT_EQ(SpecRowCost(1, 77), 0);
 }
 
 TEST(SpecPoints, RowCountsByClass) {
@@ -122,6 +126,22 @@
   ASSERT_TRUE(tally);
   // Typing the level the row already holds keeps the status that was passed in.
   EXPECT_EQ(*tally, (SpecTally{"1", 2979, 3822, 2979 - 3822, TemplateStatus::Saved})) << "nothing changed";
+}
+
+TEST_F(SpecRecount, SpecThatSpendsExactlyTheTotalIsNotLowered) {
+  // The other rows cost 1274 + 1274 + 54, leaving 377: exactly the cost of level 27.
+  SetLevels({50, 50, 1, 10, 1, 1, 1, 1});
+  const std::array<std::uint8_t, kSpecLines> allSpent{50, 50, 27, 10, 1, 1, 1, 1};
+  auto tally = Type(3, "27");
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(*tally, (SpecTally{"27", 2979, 2979, 0, TemplateStatus::Modified}));
+  EXPECT_EQ(configuration_.Spec, allSpent);
+
+  // Level 28 is 28 points too many, so the row comes back to the 27 it already held.
+  tally = Type(3, "28");
+  ASSERT_TRUE(tally);
+  EXPECT_EQ(*tally, (SpecTally{"27", 2979, 2979, 0, TemplateStatus::Saved})) << "nothing changed";
+  EXPECT_EQ(configuration_.Spec, allSpent);
 }
 
 TEST_F(SpecRecount, TypedTextIsCorrectedBeforeCounting) {
